The header tests compare the format image and the final image field by field, but the interim image, which a header update or a flush writes while a recording is still running, has no such check. A wrong frame count, RIFF length or index flag there would go unnoticed, although this header is what players read when a recording is cut short. Please cover the interim image as strictly as the other two, both straight from the builder and in a real file from the first chunks through repeated updates to the close.

The writer produces three header images. The format image describes the streams but no totals, the final image comes from the close, and the interim image is written by AVI_update_header, and through it by AVI_flush_output_file, while chunks are still arriving. The table in this test describes an image with one bool, `final`, so it can express just two of the three. The parameterised test then calls avi_build_header with three arguments, which leaves the `interim` parameter at its default of false.

That gap matters because the interim image is the one that counts after a crash. A recording that loses power after an update is read with whatever that update left in the header. If the frame count or a track length were wrong there, none of the rows would notice, since every row describes a format or a final image.

The interim image is documented as the final image without its INFO list and with the movi list's placeholder length. It therefore mixes the two known layouts: the totals and the RIFF length follow the final image, while the JUNK offset and the movi length follow the format image. A second bool next to `final` could express this, but it would also allow a meaningless combination, an interim image that is not built from sizes. I prefer one `kind` field with three values, so that each row names exactly one image.

In expected_for the bool answers four questions: which RIFF length to expect, which frame count, whether the INFO list exists, and which movi length to expect. With three kinds these questions no longer share one answer. The RIFF length and the frame count depend on whether the image is a format image, while the INFO list and the computed movi length belong to the final image alone. Writing each condition against `kind` makes that split explicit.

Take a recording with one G.711 track, one video frame of 100 bytes and one audio chunk of 50 bytes. Each chunk has an 8-byte head, so the file ends at 2048 + 108 + 58 = 2214 and the RIFF length is 2206. If I described its interim image with the present `final = true`, expected_for would demand an INFO list at 312 and a movi length of 2214 - 2044 = 170. With `final = false` it would demand a RIFF length of 0xFEFFF003 and a frame count of 0. Neither matches the documented interim image.

With `interim_image` the same recording gives a RIFF length of 2206, a frame count of 1, a track length of 50, the JUNK chunk at 312 with length 1716, and 0xFEFFF003 at offset 2040. The flags are 0x100, because no idx1 chunk exists yet. The comment on the flags says that bit 0x10 is missing just in a final image built without an index, so it has to mention the interim image as well.

The table gets three interim rows: no audio and no chunks, one track, and eight mixed tracks. The JUNK values stay written out by hand like the others, and they satisfy the same sum: 212 + 8 + 1816, 312 + 8 + 1716 and 1012 + 8 + 1016 are all 2036. The eight mixed tracks already serve the final row without an index, so I give them a name and use them in both rows. The two rows then differ in the kind of image and not in the audio input.

The interim rows pass a `movi_end` to the builder although the image must not show it. That is deliberate. In the eight-track row `movi_end` is 500008, and a builder that used it would write 497964 at offset 2040 instead of the placeholder. The failure would then point straight at that field.

Builder rows alone do not show that the writer hands the right totals to the builder. I therefore want a test that follows a real file: chunks written, update, more chunks, a second update, close. At each stage the header area on disk goes through the same expected_for and check() as the table, so stray bytes are caught there too. create_recording already makes a 320 by 240 file at 25 frames per second, which are the dimensions that the expectation assumes.

The second stage adds another 100-byte frame and a 150-byte audio chunk, so the file grows by 108 and 158 bytes to 2480. The RIFF length becomes 2472, the frame count 2 and the track length 200. The close appends an idx1 chunk of 8 + 4 * 16 = 72 bytes, so the file ends at 2552 with a RIFF length of 2544 and a movi length of 2480 - 2044 = 436. The INFO list appears at 312 at that point, and the JUNK chunk moves to 396.

That test also pins down what happens between the updates. Chunks that arrive after an update must leave the header as the update wrote it, and the file position must be back at `write_pos`, or the next chunk would land in the header area. I run the same sequence for AVI_update_header and AVI_flush_output_file. A flush is documented to rewrite the header through the same update, so it should leave an identical image.

An update should also leave everything from the JUNK chunk onwards alone. Both images put JUNK directly after the stream lists and keep the movi placeholder, so the bytes from 212 + 100 * tracks to the end of the file must be equal before and after it. With three tracks that offset is 512, which matches the promise that changes stay within the first 512 bytes. I check zero, one, three and eight tracks. I also check that the audio length appears in the track set last and stays zero in the others, because audio chunks go to that track.

avi_interim_sizes deserves a small direct check: its `riff_length` is `write_pos` less 8, and `has_index` is false. I include AVI_LENGTH_LIMIT as a position, since that value has the top bit set and would expose a signed intermediate that changed it. I leave `movi_end` out of that check, because the interim image does not use it.

Finally, the builder's refusal to write past the header area should hold for this image too. With 19 tracks the lists end at 2112, beyond the movi list at 2036, so an interim build must end the process with the same message as the other two. I do not add an interim build with 18 tracks: its lists would leave room for the JUNK head, so the builder would probably go on and read track records that `avi_file`, with its eight, does not hold.

@@ -1,9 +1,12 @@
 // Header images, compared field by field with the layout the players read:
 // the fixed part, one stream list per audio track, the INFO list of the
 // final image, the JUNK filler and the head of the movi list. Every byte
-// that no field covers must be zero.
+// that no field covers must be zero. The images are the format image of a
+// file in progress, the interim image that an update puts in its place, and
+// the final image of the close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -23,12 +26,18 @@
     uint32_t length;  // 4 * audio_bytes / sample bytes
 };
 
+// The three images of the builder. The interim image has the totals of a final image, but the
+// layout of a format image: no INFO list, and the placeholder as the length of the movi list.
+enum image_kind { format_image, final_image, interim_image };
+
 struct header_case {
     const char *name;
     std::vector<track_case> tracks;
-    bool final;
+    image_kind kind;
     bool has_index;
-    uint32_t riff_length, movi_end;  // final image only
+    // The sizes for the builder; a format image gets none. An interim image must show riff_length
+    // but not movi_end, so its rows give a movi_end that would be noticed.
+    uint32_t riff_length, movi_end;
     double fps;
     const char *codec;
     int32_t video_frames;
@@ -40,7 +49,8 @@
     // sum in expected_for cannot hide a wrong image.
     int n, j;
     // Bit 0x10 announces an index. A format image carries it although has_index is false in its
-    // rows; it is missing just in the final image built without an index.
+    // rows; it is missing in a final image built without an index and in each interim image, as
+    // the index is written by the close.
     uint32_t flags;
     // Four bytes with no terminator, so it has to be read with an explicit length.
     const char fourcc[4];
@@ -48,29 +58,40 @@
 
 const track_case g711 = {1, 8000, 8, 7, 64, 0, 1, 0};
 
+// Eight tracks of different sample sizes, used for a final and an interim image, so that those two
+// rows differ in the kind of image and not in the audio.
+const std::vector<track_case> mixed_tracks = {
+    {1, 8000, 8, 7, 64, 8000, 1, 8000},
+    {1, 8000, 16, 1, 128, 16000, 1, 16000},
+    {2, 44100, 16, 1, 1411, 17640, 1, 17640},
+    {6, 48000, 16, 1, 4608, 12000, 3, 4000},
+    {2, 48000, 24, 1, 2304, 6000, 1, 4000},
+    {1, 8000, 8, 6, 64, 0, 1, 0},
+    {0, 8000, 0, 7, 64, 3, 1, 3},
+    {8, 96000, 32, 3, 24576, 640, 8, 80},
+};
+
 const header_case header_cases[] = {
-    {"no_audio_format", {}, false, false, 0, 0, 25.0, "FMP4", 0,
+    {"no_audio_format", {}, format_image, false, 0, 0, 25.0, "FMP4", 0,
      40000, 25000000, 212, 1816, 0x110, {'F', 'M', 'P', '4'}},
-    {"no_audio_final_empty", {}, true, true, 2048, 2048, 30.0, "MJPG", 0,
+    {"no_audio_final_empty", {}, final_image, true, 2048, 2048, 30.0, "MJPG", 0,
      33333, 30000000, 296, 1732, 0x110, {'M', 'J', 'P', 'G'}},
-    {"one_track_format", {g711}, false, false, 0, 0, 29.97, "h264", 0,
+    {"no_audio_interim_empty", {}, interim_image, false, 2040, 2048, 30.0, "MJPG", 0,
+     33333, 30000000, 212, 1816, 0x100, {'M', 'J', 'P', 'G'}},
+    {"one_track_format", {g711}, format_image, false, 0, 0, 29.97, "h264", 0,
      33367, 29970000, 312, 1716, 0x110, {'h', '2', '6', '4'}},
-    {"one_track_final", {{1, 8000, 8, 7, 64, 48000, 1, 48000}}, true, true, 1000000, 900000, 0.0,
-     "FMP4", 250, 0, 0, 396, 1632, 0x110, {'F', 'M', 'P', '4'}},
-    {"one_16bit_track_final", {{1, 8000, 16, 1, 128, 32000, 1, 32000}}, true, true, 70000, 60000,
-     25.0, "FMP4", 100, 40000, 25000000, 396, 1632, 0x110, {'F', 'M', 'P', '4'}},
-    {"eight_tracks_format", std::vector<track_case>(8, g711), false, false, 0, 0, 0.001, "MJPG", 0,
-     1000000000, 1000, 1012, 1016, 0x110, {'M', 'J', 'P', 'G'}},
-    {"eight_tracks_final_without_index",
-     {{1, 8000, 8, 7, 64, 8000, 1, 8000},
-      {1, 8000, 16, 1, 128, 16000, 1, 16000},
-      {2, 44100, 16, 1, 1411, 17640, 1, 17640},
-      {6, 48000, 16, 1, 4608, 12000, 3, 4000},
-      {2, 48000, 24, 1, 2304, 6000, 1, 4000},
-      {1, 8000, 8, 6, 64, 0, 1, 0},
-      {0, 8000, 0, 7, 64, 3, 1, 3},
-      {8, 96000, 32, 3, 24576, 640, 8, 80}},
-     true, false, 500000, 400000, 25.0, "RGB", 1, 40000, 25000000, 1096, 932, 0x100, {0, 0, 0, 0}},
+    {"one_track_final", {{1, 8000, 8, 7, 64, 48000, 1, 48000}}, final_image, true, 1000000, 900000,
+     0.0, "FMP4", 250, 0, 0, 396, 1632, 0x110, {'F', 'M', 'P', '4'}},
+    {"one_track_interim", {{1, 8000, 8, 7, 64, 48000, 1, 48000}}, interim_image, false,
+     899992, 900000, 29.97, "h264", 180, 33367, 29970000, 312, 1716, 0x100, {'h', '2', '6', '4'}},
+    {"one_16bit_track_final", {{1, 8000, 16, 1, 128, 32000, 1, 32000}}, final_image, true,
+     70000, 60000, 25.0, "FMP4", 100, 40000, 25000000, 396, 1632, 0x110, {'F', 'M', 'P', '4'}},
+    {"eight_tracks_format", std::vector<track_case>(8, g711), format_image, false, 0, 0, 0.001,
+     "MJPG", 0, 1000000000, 1000, 1012, 1016, 0x110, {'M', 'J', 'P', 'G'}},
+    {"eight_tracks_final_without_index", mixed_tracks, final_image, false, 500000, 400000, 25.0,
+     "RGB", 1, 40000, 25000000, 1096, 932, 0x100, {0, 0, 0, 0}},
+    {"eight_tracks_interim", mixed_tracks, interim_image, false, 500000, 500008, 25.0,
+     "RGB", 1, 40000, 25000000, 1012, 1016, 0x100, {0, 0, 0, 0}},
 };
 
 // The expected image as a list of fields: offset, width (2 or 4) and value,
@@ -124,10 +145,13 @@
 expected_image expected_for(const header_case &c) {
     const uint32_t w = 320, h = 240;
     const int tracks = int(c.tracks.size());
-    const uint32_t frames = c.final ? uint32_t(c.video_frames) : 0;
+    // Final and interim images carry totals; a format image has a frame count of zero and the
+    // placeholder as its RIFF length.
+    const bool totals = c.kind != format_image;
+    const uint32_t frames = totals ? uint32_t(c.video_frames) : 0;
     expected_image e;
     e.code(0, "RIFF");
-    e.u32(4, c.final ? c.riff_length : 0xFEFFF003u);
+    e.u32(4, totals ? c.riff_length : 0xFEFFF003u);
     e.code(8, "AVI ");
     e.code(12, "LIST");
     // The hdrl list holds its code (4), avih (8 + 56) and the video list (8 + 116), together 192,
@@ -196,7 +220,7 @@
     }
     // Only the final image has the INFO list. Its 76 bytes are the code (4), the ISFT head (8) and
     // 64 bytes of text; the text is not listed, so check() requires it to be zero.
-    if (c.final) {
+    if (c.kind == final_image) {
         int m = 212 + 100 * tracks;
         e.code(m, "LIST");
         e.u32(m + 4, 76);
@@ -208,8 +232,9 @@
     e.u32(c.n + 4, c.j);
     e.code(2036, "LIST");
     // The length counts from the movi code at 2044 to the end of the chunks: 900000 gives 897956,
-    // and a file without chunks, ending at 2048, gives 4.
-    e.u32(2040, c.final ? c.movi_end - 2044 : 0xFEFFF003u);
+    // and a file without chunks, ending at 2048, gives 4. Until the close the placeholder stays,
+    // in an interim image too.
+    e.u32(2040, c.kind == final_image ? c.movi_end - 2044 : 0xFEFFF003u);
     e.code(2044, "movi");
     return e;
 }
@@ -234,8 +259,10 @@
     }
     bytes img(AVI_HEADER_SIZE, 0xAA);  // the builder must set every byte
     avi_final_sizes sizes{c.riff_length, c.movi_end, c.has_index};
-    // The sizes pointer picks the image: null gives the format image, non-null the final one.
-    avi_build_header(&avi, img.data(), c.final ? &sizes : nullptr);
+    // The sizes pointer and the last argument pick the image: null gives the format image, non-null
+    // the final one, or the interim one when the last argument is true.
+    avi_build_header(&avi, img.data(), c.kind == format_image ? nullptr : &sizes,
+                     c.kind == interim_image);
     expected_for(c).check(img);
 }
 
@@ -335,6 +362,120 @@
     EXPECT_EQ(code_at(f, 2048 + 108), "01wb");
 }
 
+// The header area of a file on disk, compared like a built image. A file too short to hold one
+// fails the size check in check().
+void expect_header(const std::string &path, const header_case &want) {
+    SCOPED_TRACE(want.name);
+    bytes f = read_file(path);
+    f.resize(std::min(f.size(), size_t(AVI_HEADER_SIZE)));
+    expected_for(want).check(f);
+}
+
+// Both operations that write the interim image; the flush forces the chunks to the storage first.
+struct update_case {
+    const char *name;
+    int (*update)(avi_file *avi);
+};
+const update_case update_cases[] = {
+    {"AVI_update_header", AVI_update_header},
+    {"AVI_flush_output_file", AVI_flush_output_file},
+};
+
+// One recording from its first chunks over two updates to the close. Each update replaces the
+// totals of the one before, and the close replaces the interim image.
+TEST(HeaderImage, UpdatesFollowRecordingUntilClose) {
+    const header_case before_update = {
+        "before_update", {g711}, format_image, false, 0, 0, 25.0, "FMP4", 1,
+        40000, 25000000, 312, 1716, 0x110, {'F', 'M', 'P', '4'}};
+    // 2048 + 108 + 58 = 2214, less 8 for the RIFF length.
+    const header_case first_update = {
+        "first_update", {{1, 8000, 8, 7, 64, 50, 1, 50}}, interim_image, false, 2206, 2214, 25.0,
+        "FMP4", 1, 40000, 25000000, 312, 1716, 0x100, {'F', 'M', 'P', '4'}};
+    // 2214 + 108 + 158 = 2480.
+    const header_case second_update = {
+        "second_update", {{1, 8000, 8, 7, 64, 200, 1, 200}}, interim_image, false, 2472, 2480, 25.0,
+        "FMP4", 2, 40000, 25000000, 312, 1716, 0x100, {'F', 'M', 'P', '4'}};
+    // The idx1 chunk has four entries: 2480 + 8 + 4 * 16 = 2552.
+    const header_case closed = {
+        "closed", {{1, 8000, 8, 7, 64, 200, 1, 200}}, final_image, true, 2544, 2480, 25.0,
+        "FMP4", 2, 40000, 25000000, 396, 1632, 0x110, {'F', 'M', 'P', '4'}};
+
+    scratch_dir dir;
+    const bytes frame = pattern(100), sound = pattern(150, 2);
+    for (const update_case &u : update_cases) {
+        SCOPED_TRACE(u.name);
+        std::string path = dir.file(std::string(u.name) + ".avi");
+        avi_file *avi = create_recording(path);
+        ASSERT_NE(avi, nullptr);
+        ASSERT_EQ(AVI_write_video_frame(avi, frame.data(), 100, 1), 0);
+        ASSERT_EQ(AVI_write_audio_chunk(avi, sound.data(), 50), 0);
+        // Chunks alone do not touch the header.
+        expect_header(path, before_update);
+
+        ASSERT_EQ(u.update(avi), 0);
+        expect_header(path, first_update);
+        // The next chunk goes to the file position, so it must be back behind the last chunk.
+        EXPECT_EQ(lseek(avi->fd, 0, SEEK_CUR), off_t(avi->write_pos));
+
+        ASSERT_EQ(AVI_write_video_frame(avi, frame.data(), 100, 0), 0);
+        ASSERT_EQ(AVI_write_audio_chunk(avi, sound.data(), 150), 0);
+        EXPECT_EQ(file_size(path), 2480);
+        expect_header(path, first_update);
+        ASSERT_EQ(u.update(avi), 0);
+        expect_header(path, second_update);
+
+        ASSERT_EQ(AVI_close_output_file(avi), 0);
+        EXPECT_EQ(file_size(path), 2552);
+        expect_header(path, closed);
+    }
+}
+
+// An update changes the fixed part and the stream lists. From the JUNK chunk to the end of the
+// file each byte stays; with three tracks that is from offset 512 on.
+TEST(HeaderImage, UpdateKeepsBytesFromJunkOn) {
+    scratch_dir dir;
+    const bytes data = pattern(100);
+    for (int tracks : {0, 1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << tracks << " tracks");
+        std::string path = dir.file("tail" + std::to_string(tracks) + ".avi");
+        avi_file *avi = create_recording(path, tracks);
+        ASSERT_NE(avi, nullptr);
+        ASSERT_EQ(AVI_write_video_frame(avi, data.data(), 100, 1), 0);
+        if (tracks > 0) {
+            ASSERT_EQ(AVI_write_audio_chunk(avi, data.data(), 50), 0);
+        }
+        bytes before = read_file(path);
+        ASSERT_EQ(AVI_update_header(avi), 0);
+        bytes after = read_file(path);
+        AVI_discard_output_file(avi);
+
+        ASSERT_EQ(before.size(), 2048u + 108 + (tracks > 0 ? 58 : 0));
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(u32_at(before, 48), 0u);
+        EXPECT_EQ(u32_at(after, 48), 1u);
+        // The audio went to the track set last; the others have no data yet.
+        for (int k = 0; k < tracks; k++) {
+            EXPECT_EQ(u32_at(after, 212 + 100 * k + 52), k == tracks - 1 ? 50u : 0u)
+                << "track " << k;
+        }
+        const int junk = 212 + 100 * tracks;
+        EXPECT_EQ(code_at(after, junk), "JUNK");
+        EXPECT_TRUE(std::equal(before.begin() + junk, before.end(), after.begin() + junk));
+    }
+}
+
+// The RIFF length leaves out the 8 bytes of the RIFF head itself. The largest position has its top
+// bit set, so it must stay unsigned all the way.
+TEST(HeaderImage, InterimSizesCoverChunksSoFar) {
+    for (uint32_t pos : {2048u, 2214u, AVI_LENGTH_LIMIT}) {
+        avi_file avi{};
+        avi.write_pos = pos;
+        avi_final_sizes sizes = avi_interim_sizes(&avi);
+        EXPECT_EQ(sizes.riff_length, pos - 8) << "write_pos " << pos;
+        EXPECT_FALSE(sizes.has_index) << "write_pos " << pos;
+    }
+}
+
 TEST(HeaderImageDeath, NinthAudioTrackEndsProcess) {
     scratch_dir dir;
     std::string path = dir.file("tracks.avi");
@@ -357,6 +498,10 @@
     avi.audio_track_count = 19;
     EXPECT_EXIT(avi_build_header(&avi, img, nullptr), ::testing::ExitedWithCode(1),
                 "^AVI_close_output_file: # of header bytes too small\n$");
+    // The interim image has the same lists, so it must be refused as well.
+    avi_final_sizes interim_sizes{2040, 2048, false};
+    EXPECT_EXIT(avi_build_header(&avi, img, &interim_sizes, true), ::testing::ExitedWithCode(1),
+                "^AVI_close_output_file: # of header bytes too small\n$");
     // With 18 tracks the lists end at 2012, which leaves room for a JUNK head; the 84 bytes of the
     // INFO list push that to 2096. This case therefore needs the final sizes to fail.
     avi.audio_track_count = 18;
